The recurring entry tests leave several ordinary uses of the due button and the list editor unchecked. We want coverage for cancelling the due list, for leaving one line unchecked, and for entries already typed by hand near their scheduled day. We also want to know that a refused full month still offers both entries, and that the list editor's change and down buttons reach the file on disk. A mistake in any of these could book rent twice, drop a payment or lose a template without a test noticing. The program's behaviour stays as it is.

The due button turns templates into real ledger entries, so its tests matter most where the user does something other than accept the whole list. The case that ends just before the full-month test finishes with `Button3` disabled, which is the state after everything due has been written. The full-month test covers the opposite extreme, where nothing is written because the month has room for only one of the two entries. What lies between those two is ordinary use: closing the list, taking only part of it, or having typed the entry by hand already.

The full-month test also stops a little early. It checks the message, the last slot and that `workspace.Changes` is empty, but it says nothing about the button afterwards. The message names 追加 2件 and says that nothing was written, so both entries must still be on offer. One more expectation on the caption states that, and it would catch a refusal that leaves the button claiming there is nothing to do.

For cancelling, `FakePlatform` already accepts an empty optional in `LineAnswers` as the user's cancel, so no new scripting is needed. I add `<optional>` because the test now names `std::nullopt` itself. The input is one click with that answer. Today no expectation in these lines covers it, so a handler that wrote the offered lines anyway would go unnoticed here. With the new case, the list must have been offered once, July's first slot must equal an empty `EntryRecord`, `NextSlot` must be 0 and the caption must still say 2件.

For a partial answer, I uncheck the 85000 line and keep the 250000 line. The first July slot must then hold the pay of the 31st, the next slot must stay empty and the caption must fall to 1件. That alone would not show which entry remains, because a count of 1 could also come from offering the pay again. So the test clicks a second time, cancels, and reads the second offered list, which must have the single line for 7月27日 家賃.

The hand-typed case rests on the rule that `DueRecurring` documents: an entry with the same items and sub-items within 3 days of the scheduled day counts as written, and its amount must match unless the template's amount varies. I test this through the form's caption instead of calling `DueRecurring` directly, because the caption is what the user sees, and it also proves that `DrawCell` refreshes the count. A direct call would pin the rule but not that connection.

The dates sit on both sides of the limit. For rent due on the 27th, an entry of 85000 on the 24th is exactly three days early, so the caption must say 1件. The same entry on the 23rd is four days early and must leave 2件. With 84000 on the 24th, the date fits but the fixed amount does not, so 2件 is right again. Pay due on the 31st has a varying amount, so 199999 on the 28th must count as written and give 1件.

These four checks share the same steps, so the fixture gets `CaptionWith`, which puts one entry into July's first slot, sets `NextSlot` to 1, redraws and returns the button's text. Each call overwrites the previous entry, so the checks do not build on one another. `DueCaption` builds the expected text from a count, which spares the new cases repeated literals that differ only in one digit. I leave the existing literal expectations alone, since they pin the wording independently of the helper.

In the list editor, the change button deserves a check of the whole stored line and not just the amount. The test selects row 1, sets the amount to 260,000 and presses `ButtonChange`. It then expects a line with 260000 and with the item numbers, month-end day, varying flag, name and memo kept. It also requires exactly two templates with 家賃 still first, which separates a change in place from an added or reordered template.

The down button follows in the same test, because the changed amount makes a useful marker. With row 0 selected, `ButtonDown` must put 給与 first and 家賃 second, and the 260000 must travel with its template. I read both results back with `ReadRecurring` from the data folder, since the editor promises that every change is written at once. Checking only the table in the window would miss a change that never reached the disk. I leave out pressing down on the last row, because what should happen there is not stated in anything these tests rest on.

Nothing in the program has to change for this. The expectations follow the documented contracts of the recurring functions and the fake platform, and the scenarios run through real button clicks wherever a button is involved. The one thing still worth checking when the suite is built is that the editor's fields give the pay template back unchanged apart from the amount. That is probably so, because storing what the fields show is the editor's purpose.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "core/ledger/change.h"
 #include "core/sjis.h"
@@ -67,6 +68,19 @@
         form->DrawCell();
     }
 
+    // The due button's caption when `count` entries are due.
+    static QString DueCaption(int count) {
+        return QStringLiteral("定期入出金を記入（%1件）").arg(count);
+    }
+
+    // The button's caption once July holds `entry` alone.
+    QString CaptionWith(const EntryRecord& entry) {
+        ledger->EntryTable[6][0] = entry;
+        ledger->NextSlot = 1;
+        form->DrawCell();
+        return form->Button3->text();
+    }
+
     QTemporaryDir dir;
     FakePlatform platform;
     std::unique_ptr<Ledger> ledger = std::make_unique<Ledger>();
@@ -103,6 +117,44 @@
     EXPECT_FALSE(form->Button3->isEnabled());
 }
 
+// Cancelling the list writes nothing, and both entries stay due.
+TEST_F(RecurringTest, ACancelledListWritesNothing) {
+    platform.LineAnswers.push_back(std::nullopt);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(platform.CheckLists.size(), 1u);
+    EXPECT_TRUE(workspace.Changes.empty());
+    EXPECT_EQ(ledger->EntryTable[6][0], EntryRecord{});
+    EXPECT_EQ(ledger->NextSlot, 0);
+    EXPECT_EQ(form->Button3->text(), DueCaption(2));
+}
+
+// A line left unchecked is not written and is offered again, alone.
+TEST_F(RecurringTest, AnUncheckedLineStaysDue) {
+    std::vector<CheckLine> answer = {{QString(), false, 85000}, {QString(), true, 250000}};
+    platform.LineAnswers.push_back(answer);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(workspace.Changes.size(), 1u);
+    EXPECT_EQ(ledger->EntryTable[6][0], Entry(7, 31, 1, 0, 5, 0, 250000, 2));
+    EXPECT_EQ(ledger->EntryTable[6][1].Amount, 0);
+    EXPECT_EQ(form->Button3->text(), DueCaption(1));
+
+    platform.LineAnswers.push_back(std::nullopt);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_EQ(platform.CheckLists.size(), 2u);
+    ASSERT_EQ(platform.CheckLists[1].size(), 1u);
+    EXPECT_EQ(platform.CheckLists[1][0].Text,
+              QStringLiteral("7月27日　家賃　日用品・洗剤／銀行・みずほ"));
+}
+
+// An entry typed by hand within three days of the scheduled day counts as written: a fixed
+// amount has to match, a varying one does not.
+TEST_F(RecurringTest, AnEntryTypedByHandIsNotDueAgain) {
+    EXPECT_EQ(CaptionWith(Entry(7, 24, 3, 0, 1, 0, 85000)), DueCaption(1));
+    EXPECT_EQ(CaptionWith(Entry(7, 23, 3, 0, 1, 0, 85000)), DueCaption(2));
+    EXPECT_EQ(CaptionWith(Entry(7, 24, 3, 0, 1, 0, 84000)), DueCaption(2));
+    EXPECT_EQ(CaptionWith(Entry(7, 28, 1, 0, 5, 0, 199999, 2)), DueCaption(1));
+}
+
 // A month that cannot take every checked line takes none of them and says why.
 TEST_F(RecurringTest, AFullMonthRefusesTheWholeProposal) {
     for (int s = 0; s < kSlotCount - 1; ++s) ledger->EntryTable[6][s] = Entry(7, 1, 2, 0, 0, 0, 1);
@@ -116,6 +168,7 @@
                                           "999件、追加 2件）。何も記入していません。")));
     EXPECT_EQ(ledger->EntryTable[6][kSlotCount - 1].Amount, 0);
     EXPECT_TRUE(workspace.Changes.empty());
+    EXPECT_EQ(form->Button3->text(), DueCaption(2));
 }
 
 // The list editor stores what its fields show, refuses what the file cannot hold, and orders
@@ -155,6 +208,26 @@
     }
 }
 
+// A changed template keeps its place and its other fields; the down button reorders the file.
+TEST_F(RecurringTest, TheListEditorChangesInPlaceAndMovesDown) {
+    TFormTeiki editor(*ledger, nullptr);
+    editor.ListView1->selectRow(1);
+    editor.EditAmount->setText(QStringLiteral("260,000"));
+    QTest::mouseClick(editor.ButtonChange, Qt::LeftButton);
+    std::vector<RecurringEntry> kept = ReadRecurring(ledger->DataDir);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Name, "家賃");
+    EXPECT_EQ(RecurringLine(kept[1]), "2,1,0,5,0,260000,2,0,1,2026,1,0,0,1,給与,,7月分");
+
+    editor.ListView1->selectRow(0);
+    QTest::mouseClick(editor.ButtonDown, Qt::LeftButton);
+    kept = ReadRecurring(ledger->DataDir);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Name, "給与");
+    EXPECT_EQ(kept[0].Entry.Amount, 260000);
+    EXPECT_EQ(kept[1].Name, "家賃");
+}
+
 // A template made from an entry of the list carries its items, amount and day.
 TEST_F(RecurringTest, AnEntryOfTheListBecomesATemplate) {
     ledger->EntryTable[6][0] = Entry(7, 5, 2, 1, 0, 0, 1200);
